Setting up a DES or triple DES key does far more work than the result needs. Every key is expanded twice from its raw bytes, once for the encryption order and once for the decryption order, although both hold the same sixteen subkeys. Each expansion also picks out the key bits one at a time. This cost is paid whenever a key is set, however little data is coded afterwards. Expand each key once per set-up and make the expansion itself much cheaper. The schedules must stay word for word the same, because stored databases depend on them.

The waste starts in the two MakeSchedule functions. TCipher_1DES::MakeSchedule calls MakeKey twice on the same eight key bytes, first with Reverse false and then with Reverse true. TCipher_3DES::MakeSchedule calls MakeKey six times for three keys: k, k + 8 and k + 16 are each expanded in both orders. Inside MakeKey, Reverse affects only the index at, which is 2 * round in one case and 2 * (15 - round) in the other. The subkey words are computed identically, so the second expansion repeats the whole derivation just to store its results in a different order.

The derivation is slow in itself. MakeKey gathers cd through a loop of 56 single-bit extractions, and then in each of 16 rounds gathers sub through a loop of 48 more. That makes 56 + 768 = 824 single-bit steps per call, before the rotations and the split of sub into g. A single DES key set-up therefore takes 1648 such steps, and a triple DES set-up takes 4944. The calls to MakeSchedule come from the cipher base when a key is set, and a cipher is made at every open of an encrypted file, so this is a recurring cost.

The file already has a better tool for moving bits. BlockPermutation holds eight tables of 256 entries, and kDesIPT and kDesFPT are built from it at compile time. The key permutations are the same kind of operation: every output bit copies one input bit. The only difference is that they produce fewer than 64 bits. So I want MakeBlockPermutation to accept a 0 in from, meaning that this output bit stays clear. Today a 0 there would give in - 1 = -1 and a negative shift count, so the value has no valid meaning that I would be taking away.

With that in place, I can choose the layout of the permuted blocks freely. For the first key permutation I put C into the low 28 bits of the high word and D into the low 28 bits of the low word. The entries for C then go to from[4] up to from[31], and those for D go to from[36] up to from[63]. This matches what MakeKey does now with c and d, where the first entry of each half ends up in bit 27.

The second key permutation takes its input in that same layout. It numbers the bits of C and D together from 1 to 56. Bit 1 is bit 27 of c, which is bit 5 of the 64-bit block, so an input number up to 28 moves up by 4. Bit 29 is bit 27 of d, which is block bit 37, so the numbers above 28 move up by 8. Getting this boundary wrong would damage half of every subkey, so it is the first thing I check by hand.

Its output can go directly into the shape of the two schedule words. Today g[0], g[2], g[4] and g[6] fill the bytes of Key[at] from the top, and the odd groups fill Key[at + 1] in the same way. Group i therefore belongs in byte 4 * (i & 1) + i / 2 of the block, and its six bits follow two clear bits. If the table encodes this, both the split into g and the reassembly disappear.

Take a subkey in which group 1 has the value 0x10 and the other groups are zero. The present lines give Key[at] = 0 and Key[at + 1] = 0x10 << 24, which is 0x10000000. In the new table the bit with i = 1 and j = 1 has index 8 * 4 + 2 + 1 = 35 in from, which is output bit 36 and so bit 28 of the 64-bit result. That lies in the low word, and the low word is again 0x10000000.

The rotations can also be done in one step. At present an inner loop rotates c and d by one position as many times as kDesShifts[round] says. With c = 0x08000000 and a shift of 2, the first pass gives 1 and the second gives 2. A direct 28-bit rotation computes (c << 2) | (c >> 26), which is 0x20000002, and the mask 0x0FFFFFFF leaves 2. For a shift of 1 the expression is exactly the present one.

For the decryption order I want a small helper that copies the sixteen pairs of words in reverse round order. Round 0 writes words 0 and 1 in forward order, and today it writes words 30 and 31 when Reverse is set. The helper puts words 0 and 1 of the source at 30 and 31 of the destination, and keeps the two words of each pair in their order. Simply reversing all 32 words would be wrong, because it would swap the even and the odd groups of every round.

An alternative would be to drop the reversed copies and let decoding walk the schedule backwards. I reject it because the stored layout in UserWords() would change and all three Decode functions would have to change with it, only to save a cheap copy. I also leave the signature and meaning of MakeKey alone. It is a public static function of the class, so other code or a test may call it with Reverse set to true, and that must still give the decryption order.

In TCipher_3DES the order of the calls needs care. The six schedules stay where they are: k encrypting at u, k + 8 decrypting at u + 32, k + 16 encrypting at u + 64, then the mirror image from u + 96. Each key has exactly one encrypting schedule among them, at u, u + 128 and u + 64. I expand those three first, then copy them reversed to u + 160, u + 32 and u + 96. No source overlaps its destination, and every source is complete before it is read. The zero bytes that a 16-byte key leaves for key 3 go through the same path, so that behaviour is unaffected.

MakeKey currently clears g with SecureZero. Once g is gone there is no temporary array left to clear: I store c and d directly in Key[at] and Key[at + 1] and permute them in place. Both words of Data are loaded before the first write to Key, just as k is fully gathered first today, so a caller whose buffers overlap sees no difference.

The price is two more compile-time tables. Each BlockPermutation holds 8 * 256 entries of eight bytes, or 16384 bytes, so the read-only data grows by 32 KB. I accept that, because one expansion then takes one permutation of the key and sixteen of the halves. At eight lookups each this is 136 lookups in place of 824 single-bit steps. A single DES set-up needs one such expansion and a triple DES set-up needs three.

Tests should pin the schedule words, not just a round trip, because a symmetric mistake could still decode its own output. Comparing MakeKey with a plain bit-by-bit reference for each of the 64 keys that have a single bit set would cover every key bit, and a few mixed keys would cover the combination. The output for Reverse true should equal the forward output with its sixteen pairs in reverse order. For triple DES, known coded blocks for keys of 16 and 24 bytes, coded and decoded, would show that each schedule lands in its proper place.

@@ -60,10 +60,13 @@
     uint64_t T[8][256];
 };
 
+// Output bit k takes the input bit from[k - 1]; a 0 there leaves the output
+// bit clear.
 constexpr BlockPermutation MakeBlockPermutation(const uint8_t (&from)[64]) {
     BlockPermutation p{};
     for (int out = 1; out <= 64; ++out) {
         const int in = from[out - 1];
+        if (in == 0) continue;
         const int byte = (in - 1) / 8;
         const int mask = 0x80 >> ((in - 1) % 8);
         for (int v = 0; v < 256; ++v)
@@ -87,6 +90,34 @@
 
 constexpr BlockPermutation kDesIPT = MakeBlockPermutation(kDesIP);
 constexpr BlockPermutation kDesFPT = MakeFP();
+
+// PC-1 from the key block to the halves C and D, each in the low 28 bits of
+// its own word: C in the high word, D in the low word.
+constexpr BlockPermutation MakePC1() {
+    uint8_t from[64]{};
+    for (int i = 0; i < 28; ++i) {
+        from[4 + i] = kDesPC1[i];
+        from[36 + i] = kDesPC1[28 + i];
+    }
+    return MakeBlockPermutation(from);
+}
+
+// PC-2 from C and D as PC-1 leaves them to the two subkey words of a round:
+// the even-numbered 6-bit groups in the high word, the odd-numbered ones in
+// the low word, one group in the low six bits of each byte.
+constexpr BlockPermutation MakePC2() {
+    uint8_t from[64]{};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 6; ++j) {
+            // Bits 1..28 are C, 29..56 are D; four clear bits precede each.
+            const int in = kDesPC2[6 * i + j];
+            from[8 * (4 * (i & 1) + i / 2) + 2 + j] = static_cast<uint8_t>(in <= 28 ? in + 4 : in + 8);
+        }
+    return MakeBlockPermutation(from);
+}
+
+constexpr BlockPermutation kDesPC1T = MakePC1();
+constexpr BlockPermutation kDesPC2T = MakePC2();
 
 // S-box i combined with the P permutation; the result is rotated left by one
 // bit because the rounds keep both halves rotated so that every S-box's six
@@ -148,6 +179,19 @@
     lo = static_cast<uint32_t>(x);
 }
 
+// Rotates a 28-bit key half left by Shift (1 or 2) bits.
+inline uint32_t Rotate28(uint32_t v, int Shift) { return ((v << Shift) | (v >> (28 - Shift))) & 0x0FFFFFFF; }
+
+// The schedule K with its sixteen rounds in the opposite order; the two words
+// of a round keep their places. R must not overlap K.
+inline void ReverseSchedule(const uint32_t* K, uint32_t* R) {
+    for (int round = 0; round < 16; ++round) {
+        const int at = 2 * (15 - round);
+        R[at] = K[2 * round];
+        R[at + 1] = K[2 * round + 1];
+    }
+}
+
 // DES layers on one lane held as two big-endian words: the initial
 // permutation, the rounds of each schedule in turn (between two layers the
 // final and the initial permutation cancel), the final permutation.
@@ -169,32 +213,23 @@
 }  // namespace
 
 void TCipher_1DES::MakeKey(const uint8_t* Data, uint32_t* Key, bool Reverse) {
-    uint64_t k = 0;
-    for (int i = 0; i < 8; ++i) k = (k << 8) | Data[i];
-    uint64_t cd = 0;
-    for (int i = 0; i < 56; ++i) cd = (cd << 1) | ((k >> (64 - kDesPC1[i])) & 1);
-    uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF, d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+    uint32_t c = LoadBE32(Data), d = LoadBE32(Data + 4);
+    PermuteHalves(kDesPC1T, c, d);
     for (int round = 0; round < 16; ++round) {
-        for (int s = 0; s < kDesShifts[round]; ++s) {
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
-        const uint64_t both = (uint64_t(c) << 28) | d;
-        uint64_t sub = 0;
-        for (int i = 0; i < 48; ++i) sub = (sub << 1) | ((both >> (56 - kDesPC2[i])) & 1);
-        uint32_t g[8];
-        for (int i = 0; i < 8; ++i) g[i] = static_cast<uint32_t>(sub >> (42 - 6 * i)) & 63;
+        c = Rotate28(c, kDesShifts[round]);
+        d = Rotate28(d, kDesShifts[round]);
+        // The halves become the subkey words in their place in the schedule.
         const int at = 2 * (Reverse ? 15 - round : round);
-        Key[at] = g[0] << 24 | g[2] << 16 | g[4] << 8 | g[6];
-        Key[at + 1] = g[1] << 24 | g[3] << 16 | g[5] << 8 | g[7];
-        SecureZero(g, sizeof g);
+        Key[at] = c;
+        Key[at + 1] = d;
+        PermuteHalves(kDesPC2T, Key[at], Key[at + 1]);
     }
 }
 
 void TCipher_1DES::MakeSchedule(const uint8_t* Key, int32_t Size) {
     const PaddedKey<8> key(Key, Size);
     MakeKey(key.Bytes, UserWords(), false);
-    MakeKey(key.Bytes, UserWords() + 32, true);
+    ReverseSchedule(UserWords(), UserWords() + 32);
 }
 
 void TCipher_1DES::Encode(void* Data) const { DesBlock(static_cast<uint8_t*>(Data), UserWords()); }
@@ -205,13 +240,15 @@
     const PaddedKey<24> key(Key, Size);
     const uint8_t* k = key.Bytes;
     uint32_t* u = UserWords();
-    // Key 1 encrypt, key 2 decrypt, key 3 encrypt, then the mirror image.
+    // The layout: key 1 encrypt, key 2 decrypt, key 3 encrypt, then the
+    // mirror image. Each key is expanded once, in its encrypting place, and
+    // its decrypting schedule is copied from there.
     MakeKey(k, u, false);
-    MakeKey(k + 8, u + 32, true);
+    MakeKey(k + 8, u + 128, false);
     MakeKey(k + 16, u + 64, false);
-    MakeKey(k + 16, u + 96, true);
-    MakeKey(k + 8, u + 128, false);
-    MakeKey(k, u + 160, true);
+    ReverseSchedule(u, u + 160);
+    ReverseSchedule(u + 128, u + 32);
+    ReverseSchedule(u + 64, u + 96);
 }
 
 void TCipher_3DES::Encode(void* Data) const {
